Zooming with the focal point in the space between two pages, or in the margin above the first page or below the last, does not keep that point in place. The further the zoom changes, the further the view drifts, and a point just below one page can end up well inside the next. Such a point should keep its pixel distance to the nearest page edge, because margins and gaps do not grow with the zoom. A focal point outside the column should count as the column's nearest end. Points on a page must keep behaving as they do now.

setZoom promises scroll offsets that keep the focal point in place. For the vertical offset it takes the page that pageAt returns for v + f.y and expresses the point as a fraction of that page's height, clamped to the range from -0.2 to 1.2. It then multiplies that fraction by the page's height in the new layout. On a page this is right, since everything there scales with the zoom.

Between pages it is wrong. layoutFor passes columnMargin(areaWidth_) and columnGap(areaWidth_) to PageLayout, and both depend only on the area width. setZoom does not change that width, so the old and the new layout have the same margin and the same gap in pixels. A fraction below 0 or above 1 describes a distance in that fixed space, yet the present code multiplies it by a page height that grows with the zoom.

Take a first page with its top at 28 and a height of 100, followed by a gap of 24 pixels, and a zoom that makes the page 1000 high. The page ends at 128, and position 136 lies 8 pixels below it, in the half of the gap that pageAt assigns to this page. The present lines compute a fraction of 1.08 and a new position of 28 + 1080 = 1108. The page now ends at 1028 and the next one starts at 1052, so the point has moved 56 pixels into the next page. Keeping the 8 pixels gives 1036, which is still in the gap.

The other half of the gap fails in the opposite direction. Position 144 belongs to the next page, whose top is at 152, so its fraction is -0.08. If that page also grows from 100 to 1000, the present result is 1052 - 80 = 972, which lies on the first page. Positions 136 and 144 therefore map to 1108 and 972, so their order is reversed. With pixel distances they map to 1036 and 1044 and stay 8 pixels apart.

The clamp adds a second error on short pages. If a page is drawn only 20 pixels high, 1.2 allows just 4 pixels below its edge, so every point further into its half of the gap is treated as the same point. Widening the clamp would remove that limit but leave the scaling, and narrowing it to 0 and 1 would snap each point in a gap to a page edge. Neither keeps the point where it was, so I want to treat the two kinds of space separately.

I describe a column position by its page, a fraction of that page's height from 0 to 1, and a signed pixel distance beyond the edge. On the page the distance is 0. Above the page the fraction is 0 and the distance is negative, and below it the fraction is 1 and the distance is positive. Looking the position up in another layout means taking the page's top, adding the scaled fraction and then adding the distance unscaled. The two forms agree at the page edges, so there is no jump when the focal point crosses from a page into a gap.

The old clamp also limited points that lie outside the column altogether, for example when the column is shorter than the page area and the focal point is its default, the centre of the area. Without some limit, an arbitrary empty distance would be carried into the new layout. I therefore clamp the position to the range from 0 to totalHeight() before looking for the page. With a single 100-pixel page and margins of 28, the column is 156 high. A focal position of 400 then counts as 156 and becomes 1056 when the page grows to 1000, which is the new column's end. The present lines give 1228, which is past that end.

For a point on a page the arithmetic stays the same: the same page, the same division by its height and the same multiplication by the new height. The horizontal offset keeps its present calculation from the centre of the column, and an empty document still gets offsets of zero. The two conversions fit best as small file-local functions, because they need only a PageLayout and no state of ViewerZoom, and so the class interface stays as it is.

A test should cover both halves of a gap, the top margin and the bottom margin, using a large zoom ratio so that scaling and not scaling are clearly different. For each it should check that the distance to the page edge is unchanged. A focal point below a short column should land on the new column's end, and a point in the middle of a page should keep its fraction. Zooming in and back out from a point in a gap should return the starting offset, apart from rounding.

The existing tests call setZoom with different start zooms, target zooms, focal points and scroll offsets. Any expected value there for a point in a margin or gap still has to be checked against the pixel rule. Callers that zoom with the focal point on a page should see no difference. The offsets are still not clamped to the scroll range of the new column, so the caller probably goes on doing that itself.

@@ -4,6 +4,10 @@
  * step and fit methods all go through setZoom, which builds the new layout, derives the scroll
  * offsets from the old and new layouts, and then swaps them. Layouts are replaced, never altered,
  * so a holder of sharedLayout() keeps a consistent one.
+ *
+ * Pages scale with the zoom, the margins and gaps around them do not. A focal point on a page
+ * therefore keeps its fraction of the page's height, and one beside a page keeps its distance in
+ * pixels to the page's edge.
  */
 #include "core/viewer/viewer_zoom.h"
 
@@ -11,6 +15,46 @@
 #include <cmath>
 
 namespace folvane::app {
+
+namespace {
+
+// A vertical position in the column, tied to a page so that it can be found again in a layout with
+// another zoom. With a page top of 100 and a height of 800, position 500 is fraction 0.5 and
+// beyond 0; position 908 is fraction 1 and beyond 8.
+struct ColumnAnchor {
+  int page = 0;
+  // The part of the page's height above the position, from 0 to 1.
+  double fraction = 0;
+  // Pixels outside the page: negative above its top, positive below its bottom, 0 on the page.
+  double beyond = 0;
+};
+
+// The layout must have pages.
+ColumnAnchor anchorAt(const PageLayout& layout, double y) {
+  // A column shorter than the page area leaves room outside it; a point there counts as the
+  // nearest end of the column.
+  const double position = std::clamp(y, 0.0, layout.totalHeight());
+  ColumnAnchor anchor;
+  anchor.page = layout.pageAt(position);
+  const double into = position - layout.top(anchor.page);
+  const double height = layout.height(anchor.page);
+  if (into < 0) {
+    anchor.beyond = into;
+  } else if (into > height) {
+    anchor.fraction = 1;
+    anchor.beyond = into - height;
+  } else {
+    anchor.fraction = into / height;
+  }
+  return anchor;
+}
+
+// Where the anchor lies in a layout of the same pages and the same area width.
+double positionOf(const PageLayout& layout, const ColumnAnchor& anchor) {
+  return layout.top(anchor.page) + anchor.fraction * layout.height(anchor.page) + anchor.beyond;
+}
+
+}  // namespace
 
 ViewerZoom::ViewerZoom(PageSizes pages) : pages_(std::move(pages)) {}
 
@@ -23,6 +67,8 @@
 }
 
 PageLayout ViewerZoom::layoutFor(double zoom) const {
+  // Margin and gap follow the area width alone, so two layouts that differ only in zoom have the
+  // same ones. The anchors in setZoom rely on that.
   return PageLayout(pages_, zoom, areaWidth_, columnMargin(areaWidth_), columnGap(areaWidth_));
 }
 
@@ -71,11 +117,9 @@
   std::optional<ScrollOffsets> target;
   auto next = std::make_shared<const PageLayout>(layoutFor(z));
   if (old.pageCount() > 0) {
-    const int p = old.pageAt(v + f.y);
-    // The focal point as a fraction of its page's height; the room beyond 0 and 1 covers points in
-    // the gaps. With a top of 100 and a height of 800, position 500 gives 0.5.
-    const double within = std::clamp((v + f.y - old.top(p)) / old.height(p), -0.2, 1.2);
-    const double vNew = next->top(p) + within * next->height(p) - f.y;
+    // The focal point is tied to its page in the old layout and looked up again in the new one.
+    const ColumnAnchor anchor = anchorAt(old, v + f.y);
+    const double vNew = positionOf(*next, anchor) - f.y;
     // The distance from the column's centre is turned into points at the old zoom and back at the
     // new one: 100 pixels right of centre at zoom 1 becomes 200 at zoom 2.
     const double hNew = next->contentWidth() / 2 +
